In the piano roll's note code, tieChain and removeNotes each spell out for themselves what makes a measure, beat and note index valid, so the two can drift apart. removeNotes even finds the voice's beats twice: once read-only as a check, then again through lookups that would create missing keys if the check were ever lost. Rewrite this part so that both functions decide in the same way whether a position exists, and so that removal no longer relies on key-creating lookups to reach a note. Chains, removals, working copies and exceptions must stay as they are.

tieChain and removeNotes both start from a position made of a measure, a beat and a note index, and both have to decide whether it points at a note. Today each does this with its own sequence of checks. tieChain tests the measure, fetches the beats through voiceBeats, tests the beat, takes "notes" and tests the note. removeNotes makes the same tests in the same order, written out a second time against the working copy. The rule is the same, but nothing in the code keeps it the same.

The more awkward half is removeNotes. voiceBeats takes a const json& and returns a const json*, so removeNotes can use it only as a yes or no answer. After that it reaches the same array again with measure["voices"][std::size_t(voice)]["beats"]. On a writable value, operator[] with a key inserts that key when it is absent, which is why a comment there warns that the check must come first. The correctness of the second lookup therefore depends on a line that looks redundant, and someone tidying the function could easily remove it.

The cause is only the constness of voiceBeats. Its body uses find, is_array and a bounded array subscript, and none of these needs a const value or inserts anything when the value is writable. If voiceBeats is a template over the value type, a const json gives a const pointer and a plain json gives a writable one. removeNotes can then work on the pointer it gets back, and the second lookup disappears together with its warning.

I considered a separate non-const overload that calls the const one and casts the constness away. It would be shorter, but it adds a const_cast to a file that has no other need for one. Two full overloads would bring back the duplication I want to remove. A small template in the unnamed namespace costs nothing outside this source file, and the declarations that callers use stay as they are.

Next I want one function that answers whether a beat holds the addressed note. beatHolding takes the pointer from voiceBeats, which may be null, and a NotePosition. It returns the beat when both indices are in range, and null otherwise. I return the beat rather than its "notes" because removeNotes also has to set the beat's status when the last note goes. The price is that both callers fetch "notes" once more from the beat, which is one extra member lookup and keeps the function's result simple.

All the range tests have the same shape: a negative index is rejected first, and then the index converted to std::size_t is compared with the size. The order matters, because -1 converted to std::size_t is a huge number; the comparison would still reject it, but only by accident of the conversion. I put this into indexIn, which takes the int and the json array. voiceBeats uses it for the voice, beatHolding for the beat and the note, and the two public functions for the measure.

The inner loop of tieChain also deserves a clearer shape. It walks the notes of a later beat, skips those on other strings, and then either returns from the whole function or appends and breaks. The actual rule is that the first note on the string decides. With firstNoteOnString returning an index, or -1 when the beat has nothing on that string, the loop body reads as that rule: no such note means continue, a type other than tieNote ends the chain, and a tie note joins it.

Take a beat with notes 0, 1 and 2, and a removal set of {0, 0, 0} and {0, 0, 2} in voice 0. At present the reverse walk handles note 2 first: the measure is copied, voiceBeats confirms the voice, the beats are fetched again by key, and index 2 is below the size 3, so it is erased. Note 0 follows, and the beat keeps its former note 1 without becoming a rest. Under the new code beatHolding returns the same beat for both positions, the erases happen in the same order, and the same single note remains.

Now take a measure whose "voices" array has one entry, with removal asked for in voice 1. Today voiceBeats returns null and the position is skipped, although the working copy has already been placed in changed. In the new code voiceBeats returns null on the writable copy without touching it, beatHolding passes the null on, and the position is skipped. The untouched copy still lands in changed. It is tempting to avoid that copy, but the header promises a copy on first use and a caller may look at which measures are present, so I leave it alone.

For the working copy itself, find followed by emplace can become a single try_emplace. It constructs the json only when the key is missing, so a measure that changed already holds is neither copied nor overwritten. That matters because positions refer to the current state of the working copy. The bounds test has to stay in front of it, since the argument measures[std::size_t(it->measure)] is evaluated even when the key is present.

Exceptions need the same care. A beat without a "notes" member makes at throw today, in both functions, and beatHolding keeps at rather than find so that a malformed document still fails in the same way. There is also the project's rule about references into objects: setting the beat's "status" may insert a member and move "notes". The reference to notes is last read by notes.empty() before that assignment, and the loop then moves on to the next position, so nothing stale is used.

The existing tests already cover the important ground: a chain such as {0, 0, 1}, {0, 1, 0}, {0, 3, 1}, {1, 0, 0}, starts outside the measures, and removals that mix valid positions with {0, 5, 0}, {0, 0, 9} and {7, 0, 0}. All of these should hold without adjustment. If I added one case, it would remove from a voice that the measure lacks and then compare the working copy with the source measure, because that pins down that the writable lookup creates no keys. The comment at the top of the file also has to mention beatHolding, since both functions now resolve positions through it.

@@ -3,7 +3,7 @@
  * names pitches. tieChain only reads the measures and yields positions; removeNotes takes such
  * positions as a set and applies them to working copies, leaving the measures themselves
  * unchanged. Both reach a voice through voiceBeats, so a measure that lacks the voice is passed
- * over.
+ * over, and both resolve a position through beatHolding, so they agree on which positions exist.
  */
 #include "piano_roll_notes.h"
 
@@ -18,16 +18,47 @@
 using music::restBeat;
 using music::tieNote;
 
-// The voice's "beats" of a measure, or null when the voice is missing.
-const json* voiceBeats(const json& measure, int voice)
+// Whether the index addresses an element of the array.
+bool indexIn(int index, const json& array)
+{
+    return index >= 0 && std::size_t(index) < array.size();
+}
+
+// The voice's "beats" of a measure, or null when the voice is missing. JsonValue is json or const
+// json, and the result is writable when the measure is; a missing key is never created.
+template <class JsonValue>
+JsonValue* voiceBeats(JsonValue& measure, int voice)
 {
     const auto voices = measure.find("voices");
-    if (voices == measure.end() || !voices->is_array() || voice < 0 || std::size_t(voice) >= voices->size())
+    if (voices == measure.end() || !voices->is_array() || !indexIn(voice, *voices))
         return nullptr;
-    const auto beats = (*voices)[std::size_t(voice)].find("beats");
-    if (beats == (*voices)[std::size_t(voice)].end() || !beats->is_array())
+    auto& voiceObject = (*voices)[std::size_t(voice)];
+    const auto beats = voiceObject.find("beats");
+    if (beats == voiceObject.end() || !beats->is_array())
         return nullptr;
     return &*beats;
+}
+
+// The beat of `beats` that holds the note at the position's beat and note index, or null when
+// there is no such note. `beats` may be null, as voiceBeats returns it; the position's measure is
+// not looked at.
+template <class JsonValue>
+JsonValue* beatHolding(JsonValue* beats, const NotePosition& position)
+{
+    if (!beats || !indexIn(position.beat, *beats))
+        return nullptr;
+    JsonValue& beat = (*beats)[std::size_t(position.beat)];
+    return indexIn(position.note, beat.at("notes")) ? &beat : nullptr;
+}
+
+// The index of the first note on the string, or -1 when there is none.
+int firstNoteOnString(const json& notes, int string)
+{
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        if (valueString(notes[n], 0) == string)
+            return int(n);
+    }
+    return -1;
 }
 
 } // namespace
@@ -39,18 +70,16 @@
 std::vector<NotePosition> tieChain(const json& measures, int measure, int voice, int beat, int note)
 {
     std::vector<NotePosition> chain;
-    if (measure < 0 || std::size_t(measure) >= measures.size() || (voice != 0 && voice != 1))
+    if (!indexIn(measure, measures) || (voice != 0 && voice != 1))
         return chain;
-    const json* beats = voiceBeats(measures[std::size_t(measure)], voice);
-    if (!beats || beat < 0 || std::size_t(beat) >= beats->size())
+    const NotePosition start{measure, beat, note};
+    const json* startBeat = beatHolding(voiceBeats(measures[std::size_t(measure)], voice), start);
+    if (!startBeat)
         return chain;
-    const json& notes = (*beats)[std::size_t(beat)].at("notes");
-    if (note < 0 || std::size_t(note) >= notes.size())
-        return chain;
-    const int string = valueString(notes[std::size_t(note)], 0);
+    const int string = valueString(startBeat->at("notes")[std::size_t(note)], 0);
     if (string < 1)
         return chain;
-    chain.push_back({measure, beat, note});
+    chain.push_back(start);
 
     int nextBeat = beat + 1;
     // The search starts after the given beat in its own measure and at beat 0 in the measures that
@@ -61,14 +90,12 @@
             continue;
         for (std::size_t b = std::size_t(nextBeat); b < voiceBeatList->size(); ++b) {
             const json& beatNotes = (*voiceBeatList)[b].at("notes");
-            for (std::size_t n = 0; n < beatNotes.size(); ++n) {
-                if (valueString(beatNotes[n], 0) != string)
-                    continue;
-                if (enumValue(beatNotes[n].at("type")) != tieNote)
-                    return chain;
-                chain.push_back({int(m), int(b), int(n)});
-                break;
-            }
+            const int n = firstNoteOnString(beatNotes, string);
+            if (n < 0)
+                continue;
+            if (enumValue(beatNotes[std::size_t(n)].at("type")) != tieNote)
+                return chain;
+            chain.push_back({int(m), int(b), n});
         }
     }
     return chain;
@@ -82,25 +109,19 @@
     // Runs from the last position to the first so that an erase does not shift the ones still to
     // come: of notes 0 and 2 in a beat, 2 goes first and 0 stays valid.
     for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
-        if (it->measure < 0 || std::size_t(it->measure) >= measures.size())
+        if (!indexIn(it->measure, measures))
             continue;
-        auto copy = changed.find(it->measure);
-        if (copy == changed.end())
-            copy = changed.emplace(it->measure, measures[std::size_t(it->measure)]).first;
+        // Copies the measure only when `changed` does not hold it yet.
+        const auto copy = changed.try_emplace(it->measure, measures[std::size_t(it->measure)]).first;
         json& measure = copy->second;
-        // Checked before the writable lookups below, which would otherwise create missing keys.
-        if (!voiceBeats(measure, voice))
+        json* beat = beatHolding(voiceBeats(measure, voice), *it);
+        if (!beat)
             continue;
-        json& beats = measure["voices"][std::size_t(voice)]["beats"];
-        if (it->beat < 0 || std::size_t(it->beat) >= beats.size())
-            continue;
-        json& beat = beats[std::size_t(it->beat)];
-        json& notes = beat.at("notes");
-        if (it->note < 0 || std::size_t(it->note) >= notes.size())
-            continue;
+        json& notes = beat->at("notes");
         notes.erase(std::size_t(it->note));
+        // Setting the status may move the beat's members, so `notes` is not used after it.
         if (notes.empty())
-            beat["status"]["value"] = restBeat;
+            (*beat)["status"]["value"] = restBeat;
     }
 }
 
